A folder handed to the import, whether dropped on the folder tree or named at start, brings nothing in. It is treated as one file of an unknown kind, so the writer gets a single line in the failure box and has to select the notes inside by hand, folder by folder. Importing a folder should bring in the ".nivra", Markdown and text files it holds, subfolders included, in natural name order and into the one target folder. Other files inside are passed over quietly, while a folder with nothing to import is still reported. Questions and failure lines should show where inside the folder a file lies.

The present worker decides what to do with each name by its extension alone. svi_read_files takes QFileInfo(file).suffix().toUpper() and compares it with "NIVRA", "TXT" and "MD". Nothing there asks whether the name stands for a folder, so a folder is handled as if it were one file.

Take a folder "/home/u/Notes" that holds "plan.md", "photo.jpg" and a subfolder "2023" with "old.txt". Its suffix is empty, so neither comparison matches, and the name ends in the list of failed files, as the comment above import_nivra_files says for a file of another kind. The writer sees one line that starts with "Notes: ". A folder called "drafts.md" fares no better: it matches "MD" and goes to the Markdown importer, which probably reports it as unreadable.

Under the new lines the same folder is resolved first. The list becomes "/home/u/Notes/plan.md" and "/home/u/Notes/2023/old.txt", and the existing loop then reads those two as if the writer had picked them. The picture is passed over. Progress also follows from the resolved list: with two files, the start of the second gives 1 * 1000 / 20 = 50, so the strip shows half.

I do the walk at the top of svi_read_files, on the worker, and not in import_nivra_sheets before the thread starts. A large tree or a slow network drive would otherwise hold up the main thread. Resolving everything before the first read also gives the progress a final count, so the strip cannot jump back when a later name turns out to be a folder with many files.

The same order settles an awkward case. If the dropped folder is the mounted folder that is also the target, files are written into the directory that was listed. Because the list is complete before anything is written, the new copies are never picked up in the same import, and the work ends.

QDirIterator with its Subdirectories flag looks shorter, but it promises no order. Order matters here because text sheets get their rank from a running counter, so the sequence of files becomes the sequence of sheets. I therefore list each folder with entryInfoList and sort it, taking its own files first and its subfolders after them. QCollator in numeric mode puts "Chapter 2" before "Chapter 10", as far as the platform's collation supports it. The list is sorted by plain name beforehand and the second sort is stable, so names that the collator holds equal still come out the same way each time.

The walk and the reader must agree on what can be imported. If each kept its own list of extensions, a kind added to one would be missing from the other. I put the decision into svi_kind, which returns an SviKind, and let both ask it. The rule itself stays as it is: only the part after the last dot counts, in any case, so "plan.v2.md" is still Markdown.

Files of other kinds inside a folder are left out without a failure line. A folder of Markdown notes often holds the pictures those notes refer to, and a box with one line for each picture would bury the failures that matter. A file that the writer names directly still takes the old path, because svi_collect_files passes every name that is not a folder through unchanged. A missing file also takes that path, as isDir is false for it.

A folder must not vanish in silence either. If the walk finds nothing to read and has reported nothing, the folder goes into the failed list with "import_failed_kind", the reason that a plain folder gets today. A folder that cannot be listed gets "import_failed_unreadable", and this applies to subfolders as well, since their contents would otherwise be missing without a hint. The test on r.failed.size() keeps such a folder from being reported a second time as empty.

Links need care. A symbolic link or a Windows junction can lead back to a folder above itself, and a recursive walk that followed it would go round in circles. Links to folders found inside are therefore skipped. A link that the writer names directly is still entered, because that is a clear request and the links below it are skipped in turn. Hidden entries do not appear either, since entryInfoList omits them unless asked, which keeps out directories such as ".git".

Stopping has to work during the walk too, as a big tree can take a while. svi_add_folder calls progress(0, 1, 0) for each folder. The values keep the strip at zero, and the return value tells whether the import should go on. When it is false, svi_collect_files returns false and svi_read_files returns before it reads anything. The division in import_nivra_sheets remains safe: the walk passes a count of one, and the loop only calls progress when the resolved list has an entry. The comment there gave the early return for an empty list as the reason, which no longer covers a folder without usable files, so I correct it.

Bare file names stop being enough once files come from several folders. Two files called "readme.md" in different subfolders would give two identical lines in the failure box, and the question about a sheet already in the library would not tell which one it means. The result therefore carries shown_names, filled by the walk, and svi_shown_name falls back to the bare name. For "old.txt" above, a failure line begins with "Notes/2023/old.txt: ", while a file named directly reads exactly as now. I keep this as a separate map and do not change the element type of failed or existing, so the reading branches can go on storing plain paths.

All files land in the one target, whether that is a library folder or a mounted one. Rebuilding the subfolders there would mean creating groups or directories and refreshing the tree, which is a separate decision. Nothing compares the names handed over with those found by the walk, so a file that is named together with its own folder comes in twice. I accept that, because it takes an unusual selection. Whether the list's own drop handler lets folders through still has to be checked; the folder tree's route reaches import_nivra_files, where nothing is filtered.

A test should build a temporary folder with a Markdown file, a text file in a subfolder and a picture, import it, and expect sheets from the two text files in that order and no warning. Further cases worth pinning are "Chapter 2.md" and "Chapter 10.md", where the platform collates numbers, an empty folder that yields one failure line, a subfolder link that points at its parent, and a damaged ".nivra" file in a subfolder whose line shows the path from the dropped folder on. A batch of plain files should give the same recorded calls and texts as before.

@@ -2,7 +2,9 @@
 // dialog, dropped on the list or the folder tree, or handed over at start,
 // into the current folder or written into a mounted local folder. Files are
 // read on a worker; the questions about sheets already in the library are
-// asked on the main thread.
+// asked on the main thread. A folder among the names stands for the files
+// of these kinds that it and its subfolders hold; they all go to the one
+// target, and no folders are made for them.
 
 #include "library_views/sheets_view.h"
 
@@ -22,6 +24,7 @@
 #include "ui/colors.h"
 #include "ui/themed_controls.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -29,6 +32,7 @@
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,8 +60,12 @@
     // The file written last into the local folder, selected after the reload; empty when nothing
     // was written.
     QString last_local_file;
-    // Files that brought nothing in, with the text key of the reason.
+    // Files and folders that brought nothing in, with the text key of the reason.
     QList<QPair<QString, const char *>> failed;
+    // What the boxes call a file or folder that came from walking a folder: its path from the
+    // folder the user named on, such as "Notes/2023/plan.md". Files named directly have no entry.
+    // Read it through svi_shown_name.
+    QHash<QString, QString> shown_names;
 };
 
 // The text key of why a text import brought nothing in.
@@ -100,11 +108,107 @@
 // file at permille. False when the view is gone, which stops the import.
 using SviProgress = std::function<bool(qsizetype index, qsizetype count, int permille)>;
 
-// Worker: reads every file; with a local folder writes into it. A stopped
-// import ends the batch and keeps nothing of the file it was reading.
-void svi_read_files(const QStringList &files, const QString &local_target, SviImportResult &r,
+// The kinds of file an import reads.
+enum class SviKind { none, nivra, markdown, text };
+
+// The one place that tells the kinds apart, so that the walk through a folder picks exactly the
+// files that svi_read_files can read.
+SviKind svi_kind(const QString &file)
+{
+    // Only the part after the last dot counts, in any case: "plan.v2.md" is taken as "MD".
+    const QString ext = QFileInfo(file).suffix().toUpper();
+    if (ext == QLatin1String("NIVRA"))
+        return SviKind::nivra;
+    if (ext == QLatin1String("MD"))
+        return SviKind::markdown;
+    if (ext == QLatin1String("TXT"))
+        return SviKind::text;
+    return SviKind::none;
+}
+
+// The name a box shows for a file: the bare file name, unless the file was found in a folder.
+QString svi_shown_name(const SviImportResult &r, const QString &file)
+{
+    const auto it = r.shown_names.constFind(file);
+    return it != r.shown_names.constEnd() ? it.value() : QFileInfo(file).fileName();
+}
+
+// Worker: appends the readable kinds of file in one folder to files, first its own and then those
+// of its subfolders, each in the order of their names. Files of other kinds are passed over
+// without a report, since a folder of notes often holds their pictures too. False when the import
+// was stopped.
+bool svi_add_folder(const QString &folder, const QString &shown, const QCollator &collator, QStringList &files,
+                    SviImportResult &r, const SviProgress &progress)
+{
+    // Nothing has been read yet, so the strip stays at zero; the call is made for its answer.
+    if (!progress(0, 1, 0))
+        return false;
+    r.shown_names.insert(folder, shown);
+    if (!QFileInfo(folder).isReadable()) {
+        r.failed << qMakePair(folder, "import_failed_unreadable");
+        return true;
+    }
+    // Hidden entries are not listed. The plain order by name settles names that the collator holds
+    // equal, as the sort after it is stable.
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (!entry.isFile() || svi_kind(entry.filePath()) == SviKind::none)
+            continue;
+        files << entry.filePath();
+        r.shown_names.insert(entry.filePath(), shown + QLatin1Char('/') + entry.fileName());
+    }
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        // A link is not followed: it can lead back to a folder above it, and the walk would go
+        // round in circles.
+        if (!entry.isDir() || entry.isSymLink() || entry.isJunction())
+            continue;
+        if (!svi_add_folder(
+                entry.filePath(), shown + QLatin1Char('/') + entry.fileName(), collator, files, r, progress))
+            return false;
+    }
+    return true;
+}
+
+// Worker: turns the names handed over into the files to read. A name that is no folder is taken as
+// it stands, whatever its kind. False when the import was stopped.
+bool svi_collect_files(const QStringList &names, QStringList &files, SviImportResult &r, const SviProgress &progress)
+{
+    // Numbers count by value, so that "Chapter 2" comes before "Chapter 10"; the order of the files
+    // becomes the order of the text sheets.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files << name;
+            continue;
+        }
+        const qsizetype files_before = files.size(), failed_before = r.failed.size();
+        if (!svi_add_folder(name, QDir(name).dirName(), collator, files, r, progress))
+            return false;
+        // A folder without anything to import is reported once, unless the walk has already said
+        // what went wrong in it.
+        if (files.size() == files_before && r.failed.size() == failed_before)
+            r.failed << qMakePair(name, "import_failed_kind");
+    }
+    return true;
+}
+
+// Worker: reads every file, those of named folders included; with a local
+// folder writes into it. A stopped import ends the batch and keeps nothing
+// of the file it was reading.
+void svi_read_files(const QStringList &names, const QString &local_target, SviImportResult &r,
                     const SviProgress &progress)
 {
+    // Complete before the first file is read: the progress needs the final count, and files written
+    // into a local folder must not turn up in a walk through that same folder.
+    QStringList files;
+    if (!svi_collect_files(names, files, r, progress))
+        return;
     const bool local = !local_target.isEmpty();
     // The rank for the next text sheet, as text files carry none of their own.
     int text_rank = 0;
@@ -114,9 +218,8 @@
         // cancelled, and the files after this one are not touched.
         if (!progress(index, files.size(), 0))
             return;
-        // Only the part after the last dot counts, in any case: "plan.v2.md" is taken as "MD".
-        const QString ext = QFileInfo(file).suffix().toUpper();
-        if (ext == QLatin1String("NIVRA")) {
+        const SviKind kind = svi_kind(file);
+        if (kind == SviKind::nivra) {
             if (local) {
                 // For a local folder the file is copied as it is, without being parsed. The free
                 // name is needed because QFile::copy refuses to replace an existing file.
@@ -148,10 +251,10 @@
             // text file starts at 6, and two sheets from it get 6 and 7; a later sheet of rank 2
             // leaves the counter alone.
             text_rank = std::max(text_rank, rank + 1);
-        } else if (ext == QLatin1String("TXT") || ext == QLatin1String("MD")) {
+        } else if (kind == SviKind::text || kind == SviKind::markdown) {
             svi_cursor(true);
             std::unique_ptr<TkqImport> importer;
-            if (ext == QLatin1String("MD"))
+            if (kind == SviKind::markdown)
                 importer = std::make_unique<TkqImportMarkdown>();
             else
                 importer = std::make_unique<TkqImportTXT>();
@@ -201,10 +304,10 @@
 {
     if (r.failed.isEmpty())
         return;
-    // One heading, then a line for each file with its bare name and its reason.
+    // One heading, then a line for each file or folder with its shown name and its reason.
     QString text = svi_text("import_failed");
     for (const auto &[file, reason] : r.failed)
-        text += QLatin1Char('\n') + QFileInfo(file).fileName() + QStringLiteral(": ") + svi_text(reason);
+        text += QLatin1Char('\n') + svi_shown_name(r, file) + QStringLiteral(": ") + svi_text(reason);
     TkqMsgBoxRequest request;
     request.prompt = text;
     request.caption = svi_text("menu_import");
@@ -250,7 +353,8 @@
 }
 
 // Nothing is filtered here; a file of another kind goes through to the worker and ends up in the
-// list of failed files.
+// list of failed files. A folder goes through as well, and the worker replaces it by the files it
+// holds.
 void TkqSheetsView::import_nivra_files(const TkqStringArray &files, const QString &to_group)
 {
     m_recorded_calls << QStringLiteral("import_files:%1:%2").arg(to_group, files.join(QLatin1Char('|')));
@@ -324,7 +428,8 @@
             return false;
         // Each file gets an equal share. The second of four files, half read, gives (1 * 1000 +
         // 500) / 40 = 37, and the end of the fourth gives 4000 / 40 = 100. The count is at least
-        // one here, as an empty list has returned above.
+        // one here: the walk through a folder passes one, and the reading loop calls only when
+        // there is a file.
         const int step = int((index * 1000 + permille) / (count * 10));
         if (step != shown) {
             shown = step;
@@ -384,7 +489,7 @@
         if (!apply_to_all) {
             TkqMsgBoxRequest request;
             request.prompt = svi_text(r.existing.at(i).second ? "import_dup" : "import_old")
-                                 .replace(QStringLiteral("%s"), QFileInfo(file).fileName());
+                                 .replace(QStringLiteral("%s"), svi_shown_name(r, file));
             request.caption = svi_text("menu_import");
             request.type = TkqMsgDlgType::Confirmation;
             request.buttons = MB_YES | MB_NO;
